A "Values" block in TRACE.ASC is accepted even when its text is not the numbers it should hold. A value line that is blank, cut short or made of words becomes a point with 0 in it, and a count such as 2.5 is silently cut down to 2. The user then sees measurements that the instrument never sent.

Such a file should be reported as broken. For a bad value line, the message should say which line and which field has no number. The count should follow the same decimal mark rules as the values. Well-formed files must read as before.

Inside a "Values" block, the loop takes the next n lines whatever they contain. It passes the first and second field of each line to ConvertDBL and pushes the results into x and y. ConvertDBL returns a plain double, and its documented result for an empty text is 0, so the parser cannot tell a measured 0 from a missing number. The only check after the loop is whether x.size() reached n, and a useless line counts towards n as much as a good one.

Take a file with the lines "Values;3", "1;2", "3;4" and then an empty line. At present the empty line supplies the third value: x becomes 1, 3, 0 and y becomes 2, 4, 0, and the block counts as whole. With the check, parsing stops there with the failure "TRACE.ASC has no number in field 1 of value line 3 of 3". If the third line is "5" with nothing after it, today it gives the point 5, 0. In future the message names field 2 instead.

The same rule covers a block that stops early and is followed by another one. The second "Values" line is currently swallowed as a data line, with x as 0 and the new count as y. Its first field is not a number, so the first block is now refused. I considered skipping blank or unreadable lines, but then the parser would have to guess which points are missing. The existing broken lambda already refuses a block that ends early, and a line without its numbers is the same kind of damage.

The test for a number needs some care, because the fields may use either decimal mark. app::LeadingNumber has an overload that returns false when no number stands at the start of the text, but it knows only "." as the decimal point. For "12,5" it reads 12 and succeeds, which is enough to show that a number is there. For ",5" it fails, although that is a legitimate decimal fraction. So readNumber tries the text as it is and, only if that fails, tries a copy with each comma turned into a point. The value itself still comes from ConvertDBL on the untouched field, so accepted fields convert exactly as they do now. Most fields pass the first test, so a long trace rarely pays for the copy.

The count has a related weakness. It is read by LeadingNumber and then cast to size_t, so "Values;2.5" passes the range check and becomes 2. Two lines are read, and the rest of the block is ignored. "Values;1.001", which may well be a grouped 1001, becomes a single value. Once the count must be whole, both give the existing "TRACE.ASC announces ... values" failure with the field's own text.

I read the count through readNumber as well. With LeadingNumber alone, "2,5" would still stop at the comma and pass as 2, while "2.5" would be refused. The consequence is that a count such as "1,234.0" now means 1234, as ConvertDBL documents, where it meant 1 before. A plain "501" or a whole "501.0" still gives 501. A grouped "1,000" with no further decimals is ambiguous and may still read as 1; the parser has no safe way to settle that.

LeadingNumber also declines a number too large for a double, so a field like "1E999" makes the block broken. I think that is right, since no usable point can come from it. Text after a leading number is still ignored. The function's signature and result type do not change, so the fuzzer and the conversion tests call it as they do now.

Tests should pin down a blank line, a missing second field and a second "Values" line inside a block, each with found false, empty arrays and the right field and line in failure. Counts of "2.5" and "2,5" should fail, and "2.0" should pass. With ',' as the mark, ",5" and "-,5" should be accepted, and a genuine "0;0" line must remain a valid point.

@@ -7,12 +7,27 @@
 #include "trace/reader_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace qv::trace {
 
 namespace {
+
+// The number of a field, read by ConvertDBL. False when no number stands
+// there: ConvertDBL alone would give a 0 that looks like a measured value.
+bool readNumber(std::string_view text, char decimalMark, double& value) {
+    double leading = 0;
+    if (!app::LeadingNumber(text, leading)) {
+        // LeadingNumber knows only "." as decimal point: ",5" is a number too.
+        std::string dotted(text);
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        if (!app::LeadingNumber(dotted, leading)) return false;
+    }
+    value = ConvertDBL(text, decimalMark);
+    return true;
+}
 
 // Field k of a ";"-separated line; empty when the line has fewer.
 std::string_view field(std::string_view line, size_t k) {
@@ -38,8 +53,11 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (field(line, 0) != "Values") continue;
-        const double announced = app::LeadingNumber(field(line, 1));
-        if (!(announced >= 1 && announced <= double(kMaxAsciiTracePoints)))
+        // A count with decimals is no count: cut to a whole number it would
+        // show a part of the block as the trace.
+        double announced = 0;
+        if (!readNumber(field(line, 1), decimalMark, announced) || announced != std::floor(announced) ||
+            !(announced >= 1 && announced <= double(kMaxAsciiTracePoints)))
             return broken("TRACE.ASC announces " + std::string(field(line, 1)) + " values");
         const size_t n = size_t(announced);
         std::vector<double> x, y;
@@ -48,8 +66,14 @@
         y.reserve(std::min<size_t>(n, 1 << 16));
         while (x.size() < n && std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            x.push_back(ConvertDBL(field(line, 0), decimalMark));
-            y.push_back(ConvertDBL(field(line, 1), decimalMark));
+            // A blank or cut line, or the start of another block, is no point.
+            double xValue = 0, yValue = 0;
+            const bool xRead = readNumber(field(line, 0), decimalMark, xValue);
+            if (!xRead || !readNumber(field(line, 1), decimalMark, yValue))
+                return broken("TRACE.ASC has no number in field " + std::string(xRead ? "2" : "1") +
+                              " of value line " + std::to_string(x.size() + 1) + " of " + std::to_string(n));
+            x.push_back(xValue);
+            y.push_back(yValue);
         }
         if (x.size() < n)
             return broken("TRACE.ASC ends after " + std::to_string(x.size()) + " of its " + std::to_string(n) +
